In the term evaluator, Wert does two jobs at once: it looks for the operator to split at and it computes the result. The arithmetic therefore sits inside a character loop within an operator loop, and the rule for brackets is hard to pick out. In Funktion, the four functions with an integer argument (fak, nue, Bin and BiS) each spell out the same cut, evaluation and conversion. Please separate the search from the arithmetic and state the integer argument in one place. Results, hints, exceptions and the order in which subterms are evaluated must stay as they are.

Wert goes through the operators from loosest to tightest and, for each one, walks the text from right to left while counting brackets. When it meets the operator at bracket depth zero, it evaluates both sides and joins them in a switch. That switch is nested inside an else-if chain, a character loop and an operator loop. The search rule and the arithmetic have nothing to do with each other, yet neither can be read without the other.

The second awkward spot is in Funktion. The expression BintGanzzahl(Wert(t.substr(3), tiefe)) appears in the branches for fak, nue, Bin and BiS. It encodes two facts: the name is three characters long, and the argument must be an integer. Anyone who changes how integer arguments are read has to find four places and keep them consistent.

I want a small function, LetzterOperator, that returns the position of the last given operator outside brackets, or std::string::npos. The operator loop then skips an operator that is not found, and otherwise cuts at that position and computes. A second function, GanzArgument, takes the term and the depth and returns the integer behind a three-letter name. The abs branch keeps its direct call to Wert, because abs works on a fixed-point value and must not be forced through BintGanzzahl.

I considered moving the switch into a function of its own as well. It has only one user, and once the character loop is gone it sits directly under the operator loop, where it is easy to read. Another option is a single scan that remembers a position for each of the five operators. That would save passes over the text, but it would spread the precedence rule over several variables, whereas the present loop shows it directly. The aim here is clarity, so one scan per operator stays.

The order of evaluation is the detail most easily broken. The right side is evaluated before the left, and evaluating a subterm can enter a default parameter or show a hint, so swapping the two calls could change what the user sees. I keep rechts before links. In the same way, nue, Bin and BiS fetch their parameters before they evaluate the argument. Since GanzArgument is called exactly where the old expression stood, a k that depends on a default still finds it.

For 9-3-2 the present loop finds no plus, then meets the minus at index 3, evaluates 2 and then 9-3, and returns 4. With the new lines, LetzterOperator returns npos for plus and 3 for minus, and the same two calls follow, so the result is again 4. For 2*(3+4) the plus lies at depth one, so the search for plus yields npos and so does the search for minus. The star is found at index 1, and the result is 14 both before and after.

Unbalanced brackets deserve a look, because the scan accepts them without complaint. In (1+2 the walk from the right reaches the plus before the opening bracket, so the depth is still zero and the text is split there. In 1+2) the closing bracket takes the depth to minus one, and the plus is passed over. LetzterOperator starts at zero on each call, just as tiefeKlammer does for each operator today, and it uses the same three comparisons, so both cases behave as they do now. The nesting count is also unaffected, because the same tiefe is passed on to Wert in every call, and GanzArgument does not raise it.

No declaration that other code relies on changes, since both functions are local to this file. The existing tests already compare Bin(k) with the written-out product of nue(k) and the powers, and they compare BiS(3) with the sum of Bin(0) to Bin(3), which covers three of the four integer arguments. If I were to add cases, they would pin 9-3-2 at 4, 2^3^2 at 64 and 2*(3+4) at 14, so that both the right-to-left search and the bracket count are held fixed.

@@ -41,6 +41,23 @@
 
 bint Wert(const std::string& eingabe, int tiefe);
 
+// Position of the last op outside brackets, npos if there is none.
+std::size_t LetzterOperator(const std::string& t, char op) {
+  int tiefeKlammer = 0;
+  for (std::size_t i = t.size(); i-- > 0;) {
+    char c = t[i];
+    if (c == ')') --tiefeKlammer;
+    else if (c == '(') ++tiefeKlammer;
+    else if (c == op && tiefeKlammer == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The integer argument behind a function name of three letters.
+long long GanzArgument(const std::string& t, int tiefe) {
+  return BintGanzzahl(Wert(t.substr(3), tiefe));
+}
+
 // Matches by prefix alone and before the parameter lookup, so a name starting with "abs" or "fak"
 // is never read as a parameter.
 bool Funktion(const std::string& t, int tiefe, bint& r) {
@@ -48,20 +65,20 @@
   if (f == "abs") {
     r = Betrag(Wert(t.substr(3), tiefe));
   } else if (f == "fak") {
-    r = FestFakultaet(BintGanzzahl(Wert(t.substr(3), tiefe)));
+    r = FestFakultaet(GanzArgument(t, tiefe));
   } else if (f == "nue") {
     long long n = BintGanzzahl(BintParameterMitVorgabe("n", "49"));
-    r = BintNUeberK(n, BintGanzzahl(Wert(t.substr(3), tiefe)));
+    r = BintNUeberK(n, GanzArgument(t, tiefe));
   } else if (f == "Bin") {
     // Defaults are entered before the argument is evaluated, so the term for k may itself use n
     // and p.
     bint n = BintParameterMitVorgabe("n", "49");
     bint p = BintParameterMitVorgabe("p", "1/6");
-    r = Binomial(n, p, BintGanzzahl(Wert(t.substr(3), tiefe)));
+    r = Binomial(n, p, GanzArgument(t, tiefe));
   } else if (f == "BiS") {
     bint p = BintParameterMitVorgabe("p", "1/6");
     bint n = BintParameterMitVorgabe("n", "50");
-    long long k = BintGanzzahl(Wert(t.substr(3), tiefe));
+    long long k = GanzArgument(t, tiefe);
     r = FestGanz(0);
     for (long long i = 0; i <= k; ++i) {
       if (genauZustand().AbbruchGewuenscht) {
@@ -94,22 +111,16 @@
   // Loosest operator first, scanned from the right, so the last one applied is split off first:
   // 9-3-2 is (9-3)-2 = 4 and 2^3^2 is (2^3)^2 = 64.
   for (char op : {'+', '-', '*', '/', '^'}) {
-    int tiefeKlammer = 0;
-    for (std::size_t i = t.size(); i-- > 0;) {
-      char c = t[i];
-      if (c == ')') --tiefeKlammer;
-      else if (c == '(') ++tiefeKlammer;
-      else if (c == op && tiefeKlammer == 0) {
-        bint rechts = Wert(t.substr(i + 1), tiefe);
-        bint links = Wert(t.substr(0, i), tiefe);
-        switch (op) {
-          case '+': return BintAddieren(links, rechts);
-          case '-': return BintSubtrahieren(links, rechts);
-          case '*': return FestMultiplizieren(links, rechts);
-          case '/': return FestDividieren(links, rechts);
-          default: return FestPotenz(links, rechts);
-        }
-      }
+    std::size_t i = LetzterOperator(t, op);
+    if (i == std::string::npos) continue;
+    bint rechts = Wert(t.substr(i + 1), tiefe);
+    bint links = Wert(t.substr(0, i), tiefe);
+    switch (op) {
+      case '+': return BintAddieren(links, rechts);
+      case '-': return BintSubtrahieren(links, rechts);
+      case '*': return FestMultiplizieren(links, rechts);
+      case '/': return FestDividieren(links, rechts);
+      default: return FestPotenz(links, rechts);
     }
   }
   bint r;
